The process-list benchmark hides why it fails. A test server that never starts is not noticed at set-up. A poll that fails inside the timed loop goes unreported if the last one succeeds. When the last one does fail, the only text is "poll failed". The process also exits with 0 after such an error.

Stop the run at the first set-up step or poll that reports failure, and say which one it was. For a poll, include the recorded status and message. Exit with a non-zero status after such a failure. Figures from a healthy run must stay comparable.

The benchmark has two places where it can report a problem, and both say too little. The first follows `tds::Connector::New` and prints "no test server". The second follows the timed loop, compares `state->Get()` with "OK" and prints "poll failed". Between them, several steps can go wrong without anyone learning which one did.

The "no test server" text is attached to the wrong step. `Connector::New` only parses a connection string, so it succeeds whether or not a server is running. The fact that matters is in the `FakeServer`: its `port()` stays 0 when the Python process never prints its port line. The benchmark does not look at it today.

Port 0 is worse than a plain failure, because the dialer treats it as 1433. If the fake does not come up, the poller probably tries the default SQL Server port on the local machine, where an unrelated server may be listening. The resulting error would then describe a login or a statement on that server, so `port()` has to be checked before the connection string is built.

The check after the loop has a different flaw: it sees only the state that the last poll left behind. Suppose timed poll 17 ends in `Error` and all later polls end in `OK`. `state->Get()` then returns "OK", no error is raised, and the time and allocations of the failed poll are averaged into the time per poll and allocs/row as if its rows had been processed. With the check made after each poll, the run ends at poll 17 and prints no figures.

The poll before the loop needs the same check. It is there to make the connection outside the measurement, and its outcome is ignored. If it fails, the timed loop most likely repeats the same failure on every iteration, possibly waiting for a connect timeout each time. Stopping there is quicker, and the message can say that the failure came before any measurement.

For the reason itself, I use what the check-in module already stores. `State::Get` gives only the status, but `Table::Lookup` returns the task's record, which has an `event` text beside the status. The benchmark owns the `Table`, so it can ask for the record by `state.Name()`. If the event for poll 17 is "connection reset", the error reads "timed poll 17 failed with check-in state Error: connection reset", where a failure of the last poll gives "poll failed" today.

The event may be short or empty, because what `Poll` passes to the state still has to be checked. The poller also logs warnings, and the benchmark currently throws them away in an empty lambda. I keep the most recent one and append it to the error, labelled as the last warning. It may come from an earlier poll, since the error reporter may hold back repeats, so the label must not claim that it is the cause.

Keeping a warning must not disturb the measurement. The replaced `operator new` counts every allocation made during a poll, and a warning could be logged by a poll that still ends in `OK`, for example after a failed plan lookup. I therefore reserve 512 bytes before the first poll and cut each stored line to that length. The assignment then always fits the reserved capacity and adds nothing to the count.

The per-poll check has a cost too, but a small one. It runs after the second counter reading and after the channels are emptied, so it stays out of the allocation count. It does fall inside the timed section, as the emptying already does. On a good poll it takes one mutex and copies a two-character status, which is negligible next to decoding `kRows` rows. Pausing the timer around it would probably cost more than the check itself.

`pattern` and `chain` are both dereferenced without being tested, although both functions return a `base::Result`. With empty expressions and default options they should succeed. If the defaults or their limits change one day, though, the benchmark would dereference a failed result. Each gets its own check and its own text. I do not add the error carried by the result, because the arguments are constants and naming the call is enough to find the cause.

The last gap is the exit status. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so a script that runs this program cannot tell a broken run from a good one without parsing the output. A small `main` that makes the usual library calls and returns 1 after a failure closes that gap. Unrecognised arguments still return 1, as they do with the macro.

To keep the flag and the library's error in step, all the failure paths go through one function that sets the flag and calls `SkipWithError`. The library allows an early return after that call, both before the loop and from inside it, provided that no further iteration runs. Passing the text as a C string works with library versions that take `const char*` as well as with those that take a string.

I considered keeping the check after the loop and counting failures instead of stopping. That would still mix failed polls into the averages, and the stored message would be the one from the last poll rather than from the first bad one. Once each timed poll is checked, the check after the loop has nothing left to catch: the state was started with a timeout of 0, so no watchdog changes it afterwards. I remove it.

There is no unit test around this program, so I would verify it by hand. A healthy run should print its counters as before and exit with 0. With the fake server's script made unavailable, the error should name that script and the exit status should be 1. With a scenario whose process-list statement does not match, the error should name the first poll and carry the recorded message.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "sampling/processlist.h"
 #include "unit/tds/fakeserver.h"
@@ -98,11 +100,56 @@
   return s.dump();
 }
 
+// Set by Fail and read by main, which turns it into the exit status.
+bool g_failed = false;
+
+// Ends the run with `why` as its error. The caller has to return at once: the library allows that
+// after SkipWithError, inside the timed loop too, and prints the error instead of the figures.
+void Fail(benchmark::State& st, const std::string& why) {
+  g_failed = true;
+  st.SkipWithError(why.c_str());
+}
+
+// The start of the last warning the poller logged. BM_ProcesslistPoll reserves kMaxWarning bytes
+// before the first poll and KeepWarning never stores more, so keeping a warning adds nothing to
+// the allocation count.
+constexpr size_t kMaxWarning = 512;
+std::string g_last_warning;
+
+void KeepWarning(std::string_view line) { g_last_warning.assign(line.substr(0, kMaxWarning)); }
+
+// Fails the run and returns true when the poll just made did not leave its check-in state at OK.
+// `poll` counts the timed polls from 1; 0 is the one before the loop. The State gives only the
+// status, so the message stored with it is read from the table. The text is built on failure
+// only: a good poll costs one status read.
+bool FailedPoll(benchmark::State& st, health::checkin::State& state, health::checkin::Table& table,
+                int64_t poll) {
+  const std::string status = state.Get();
+  if (status == health::checkin::kOk) return false;
+  std::string why = "first poll, before the timed loop,";
+  if (poll > 0) why = "timed poll " + std::to_string(poll);
+  why += " failed with check-in state " + status;
+  const auto task = table.Lookup(state.Name());
+  if (task && !task->event.empty()) why += ": " + task->event;
+  // It may stem from an earlier poll, so it is not presented as the cause.
+  if (!g_last_warning.empty()) why += " (last warning: " + g_last_warning + ")";
+  Fail(st, why);
+  return true;
+}
+
 void BM_ProcesslistPoll(benchmark::State& st) {
   tds::testing::FakeServer srv(Scenario());
+  // Checked before connecting: port 0 would be dialled as 1433, where an unrelated server may be
+  // listening.
+  if (srv.port() == 0) {
+    Fail(st, "test server did not start: " + tds::testing::SourceDir() +
+                 "/tests/fakes/tdsserver reported no port");
+    return;
+  }
   auto conn = tds::Connector::New(srv.ConnString("encrypt=disable"));
   if (!conn) {
-    st.SkipWithError("no test server");
+    // New only parses the text; nothing has been dialled yet.
+    Fail(st, "connection string of the test server was not accepted");
     return;
   }
   tds::DB db(*conn);
@@ -113,9 +160,17 @@
   base::Chan<api::QuerySample> query_samples(1 << 20);
   base::Chan<QueryTag> tags(1 << 22);
   auto pattern = filter::pattern::New("", "");
+  if (!pattern) {
+    Fail(st, "pattern filter could not be built from empty expressions");
+    return;
+  }
   // The fixed seed gives the filter the same random sequence on every run, so runs stay
   // comparable.
   auto chain = BuildChain(ChainOptions{}, *pattern, filter::SeededRandom(1));
+  if (!chain) {
+    Fail(st, "filter chain could not be built from the default options");
+    return;
+  }
   ProcesslistParams p;
   // The parameters hold plain pointers to locals, which are declared before the poller and so
   // outlive it.
@@ -126,12 +181,17 @@
   // Neither wait type in the scenario matches, so this predicate excludes no row.
   p.wait_excluded = [](std::string_view w) { return w == "SOS_SCHEDULER_YIELD"; };
   p.start_action = [] { return [] {}; };
-  p.env.log_warnln = [](std::string_view) {};
+  // Reserved here, outside the measurement; see g_last_warning.
+  g_last_warning.clear();
+  g_last_warning.reserve(kMaxWarning);
+  p.env.log_warnln = KeepWarning;
   p.env.log_debugln = [](std::string_view) {};
   Processlist pl(p, db, *state);
   // 1714996810 is 2024-05-06 12:00:10 UTC, the value of the scenario's "now" column.
   base::Time tick(std::chrono::seconds(1714996810));
   pl.Poll(tick);  // the connection is made outside the measurement
+  // Without a working first poll the timed loop would most likely just repeat the failure.
+  if (FailedPoll(st, *state, table, 0)) return;
   uint64_t allocs = 0;
   int64_t polls = 0;
   for (auto _ : st) {
@@ -149,9 +209,11 @@
     }
     while (tags.TryRecv()) {
     }
-  }
-  // The loop ignores what Poll returns; a failure shows in the check-in state instead.
-  if (state->Get() != "OK") st.SkipWithError("poll failed");
+    // Poll returns nothing; a failure shows in the check-in state instead. The next poll overwrites
+    // that state, so it is read after each one. Like the emptying above, this adds to the time but
+    // not to the count.
+    if (FailedPoll(st, *state, table, polls)) return;
+  }
   st.counters["rows/poll"] = kRows;
   st.counters["allocs/row"] = static_cast<double>(allocs) / static_cast<double>(polls * kRows);
   st.SetItemsProcessed(polls * kRows);
@@ -163,4 +225,12 @@
 }  // namespace
 }  // namespace zi::sampling
 
-BENCHMARK_MAIN();
+// Used instead of BENCHMARK_MAIN, which exits with 0 even after a benchmark reported an error:
+// a script that runs this program has to be able to tell a failed run from a good one.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return zi::sampling::g_failed ? 1 : 0;
+}
